When an MCI command string is rejected, the result is just an Invalid verb, with no trace of why. Add optional diagnostics, silent by default, that tell apart unreadable quoting, a command without words and an unsupported form, so a missing sound can be traced.

`parseMciCommand` gives back the same empty `MciCommand` for three different failures. `words` returns no value when it cannot read the quoting, the list can be empty, or the words can match none of the `open`, `close` and `play` forms. The first two even share one condition, `!w || w->isEmpty()`. Whoever chases a sound that does not play learns only that the verb is Invalid, and by then the reason is gone.

The reason is known only inside this function, so I report it here and leave the result alone. Carrying a reason in `MciCommand` would widen a type that the sequencer uses, for something only a person debugging needs. I use a Qt logging category whose default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. A warning would be too loud: Invalid is an ordinary answer, and both the fuzz target and the playback test feed this parser broken text on purpose.

The useful detail differs by case. For bad quoting there are no words to show, so the message carries the raw text. For an unsupported form I log the split words, because the split is often the mistake. Take `open C:/My Songs/a.mid type sequencer alias can`: the unquoted blank makes seven words, the `p.size() == 6` check fails, and today the result is a silent Invalid. With debug output on, the message lists `C:/My` and `Songs/a.mid` as separate words, which points straight at the missing quotes. Likewise `close "can` leaves its quote open and is reported as unreadable quoting with its text.

Each rejection must still return the default `MciCommand`, and accepted commands log nothing. `qCDebug` skips its arguments while the category is disabled, so the normal cost is one check per rejected command. A test could enable the category, install a message handler, and pin one message for each of the three causes, plus silence under the default setting.

@@ -1,11 +1,16 @@
 #include "audio/MciCommand.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <optional>
 #include <utility>
 
 namespace {
+
+// Says why a command was rejected. Debug output is off by default, since the caller gets
+// Verb::Invalid anyway; the logging rule audio.mci.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcMciCommand, "audio.mci", QtInfoMsg)
 
 // A quoted word starting at `open` (the opening quote): its text, with each doubled quote read as
 // one, and the index just past its closing quote. No value when the quote is left open.
@@ -63,8 +68,14 @@
 
 MciCommand parseMciCommand(const QString& text) {
     const std::optional<QStringList> w = words(text);
-    if (!w || w->isEmpty())
+    if (!w) {
+        qCDebug(lcMciCommand) << "MCI command rejected, unreadable quoting:" << text;
         return {};
+    }
+    if (w->isEmpty()) {
+        qCDebug(lcMciCommand) << "MCI command rejected, no words in it";
+        return {};
+    }
     const QStringList& p = *w;
     if (is(p[0], "open") && p.size() == 6 && is(p[2], "type") && is(p[3], "sequencer") &&
         is(p[4], "alias"))
@@ -73,5 +84,7 @@
         return {MciCommand::Verb::Close, {}, p[1]};
     if (is(p[0], "play") && p.size() == 2)
         return {MciCommand::Verb::Play, {}, p[1]};
+    // The words as split, not the text: a path with blanks but no quotes shows up at once.
+    qCDebug(lcMciCommand) << "MCI command rejected, unsupported form:" << p;
     return {};
 }
